Several WhFile tests would still pass if the stream were wrong. The read across the end of the file checks a byte count, but not the bytes or the position. The over-long name has no file on disk, so reading nothing does not prove that the name was refused. Reads after byte swapping is switched off are not checked, nor are the two positions after a copy. Sharpen these cases so that they check which bytes arrive and where each stream then stands, and cover a backward seek. The stream's own behaviour stays as it is.

The weakest case is the one for names that are too long. It opens a 300-character name whose first 259 characters are the name of an existing file, reads 12 bytes and expects 0. Its comment concludes that 0 shows the name was refused whole. That conclusion does not follow, because the test never creates a file under the 300-character name. A stream that passed the full name on to the file system would find no file and return 0 as well. The check therefore rules out cutting the name, but not looking it up.

The remedy is to give the 300-character name a file of its own before the stream reads it. Each behaviour then has a distinct result. A name cut to 259 characters delivers "longest name", a name passed on whole delivers the first 12 bytes of "too long a name", and a refused name delivers 0. The header of WhFile promises that every read of a longer name delivers nothing, so 0 remains the correct expectation. The last path component is only 45 characters long, well inside the 255 that a host file name allows.

The positive half of the same test has a related gap. It expects the read of the 259-character name to return 12, and any file with at least 12 bytes would satisfy that. Comparing the text itself shows that the right file was opened. I keep the request at exactly 12 bytes, because this case is about the name and not about how a disk file handles a short read.

The read across the end has the same fault. The stream stands at 61 of 64 bytes and is asked for 8. The present lines check that 3 bytes come back and that the next read gives 0. A stream that returned 3 but filled the buffer from the wrong offset would pass. So would one that advanced its running position by the 8 bytes requested, giving 69, because nothing reads the position afterwards. Under the new lines the bytes must be 61, 62 and 63, and the position must be 64 both after that read and after the empty one.

A backward seek belongs directly after that. Seek takes a signed count, and the header says that it moves both the file and the running position. From 64, Seek(-4) must give position 60, and a request for 8 bytes must then deliver the last 4 bytes of the file. This checks the file's offset and the stream's counter against each other at the point where they are most likely to drift apart. I stay inside the file, because what a seek beyond either end should do is a separate question that these headers do not settle for the stream.

In the copy test, the comment says that the source's file and position are its own still, but only the file is tested, by reading byte 2. I add the source's position, which must be 3 after that read, and the copy's position, which must still be 2 after its two-byte read. Because the two numbers differ, a shared counter cannot satisfy both checks. The copy then reads bytes 2 and 3, so the source's read is also shown not to have moved the copy's file. That read goes through Read, which the base class documents as raw and never swapped, so the bytes come in file order although the copy swaps its values.

In the swapping test, SetEndianSwap(false) is followed only by a refused write. A stream that ignored the call and went on swapping would pass. I read one more value there. The next two bytes are 02 and 03, so a little-endian host gets 0x0302 from a plain read, while a stream that is still swapping gives 0x0203. Before switching, I also check that the position is 2, since a refused write delivers nothing and must not count as progress.

These checks repeatedly need the delivered count and the delivered bytes together. A small helper that reads into a string and resizes it to the returned count lets one comparison cover both. The alternative is a character buffer with a count check and a content check at every call, and that pattern is what allowed the content check to be left out. The helper starts its string with 0xff bytes, so a stream that reports bytes it never wrote does not match the low values in the counting file or the plain text of the disk files.

I leave the stream alone, because I see no fault in it; the weakness is in what the tests accept. I also do not add a case for copying onto a stream that already has a file open. How its old file object is released would still have to be checked in the implementation first.

Each new expectation follows from the header comments or from checks that are already in place. In the places I touch, each count check either stays or becomes a string comparison that covers the same count, so nothing gets looser. The existing 12-byte buffer in the name test is still needed for the refused name and the null name.

@@ -17,6 +17,15 @@
 std::string Counting(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The raw bytes that a read of count bytes delivers, so that one comparison checks both how many
+// came and which ones.
+std::string ReadBytes(WhFile& stream, unsigned int count) {
+    // Filled with a value that no test file holds, so bytes claimed but never written do not match.
+    std::string bytes(count, '\xff');
+    bytes.resize(stream.Read(bytes.data(), count));
     return bytes;
 }
 
@@ -61,8 +70,17 @@
     stream.Seek(40);
     // The position was 21 after the one-byte read, and 40 more is 61, which leaves 3 of the 64
     // bytes.
-    EXPECT_EQ(stream.Read(bytes, 8), 3u);
-    EXPECT_EQ(stream.Read(bytes, 8), 0u);
+    EXPECT_EQ(ReadBytes(stream, 8), Counting(64).substr(61));
+    // The position counts the 3 bytes delivered, not the 8 asked for.
+    EXPECT_EQ(stream.GetPosition(), 64u);
+    EXPECT_EQ(ReadBytes(stream, 8), "");
+    EXPECT_EQ(stream.GetPosition(), 64u);
+    // A seek back from the end moves the file and the position alike: both stand at 60, which
+    // leaves the last 4 bytes.
+    stream.Seek(-4);
+    EXPECT_EQ(stream.GetPosition(), 60u);
+    EXPECT_EQ(ReadBytes(stream, 8), Counting(64).substr(60));
+    EXPECT_EQ(stream.GetPosition(), 64u);
 }
 
 TEST_F(WhFileTest, CopyTakesNameAndByteOrderAndOpensItsOwnFile) {
@@ -89,6 +107,11 @@
     // The source's file and position are its own still.
     ASSERT_EQ(source.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 2);
+    EXPECT_EQ(source.GetPosition(), 3u);
+    // Nor did that read move the copy, which goes on after its own two bytes. Read gives them in
+    // file order, although the copy swaps values.
+    EXPECT_EQ(copy.GetPosition(), 2u);
+    EXPECT_EQ(ReadBytes(copy, 2), Counting(4).substr(2));
 }
 
 TEST_F(WhFileTest, AMissingFileIsTriedAgainOnEveryRead) {
@@ -108,11 +131,16 @@
 
 TEST_F(WhFileTest, NamesTooLongAreNotCutShort) {
     char bytes[12] = {};
-    EXPECT_EQ(WhFile(LongestName().c_str()).Read(bytes, 12), 12u);
-    WhFile tooLong((LongestName() + std::string(41, 'y')).c_str());
+    WhFile longest(LongestName().c_str());
+    // The text, and not its length alone, shows that the file read is the one named.
+    EXPECT_EQ(ReadBytes(longest, 12), "longest name");
+    const std::string tooLongName = LongestName() + std::string(41, 'y');
+    // The longer name has a file too, so a read that gives nothing is not due to a missing file.
+    work_.WriteDiskFile(tooLongName, "too long a name");
+    WhFile tooLong(tooLongName.c_str());
     EXPECT_TRUE(tooLong.IsOpen());
-    // Cut to 259 characters, this 300-character name would be that of the existing file and give
-    // 12 bytes; 0 shows that it was refused whole.
+    // Cut to 259 characters, this 300-character name would be that of the first file, and passed on
+    // whole it would be that of the second; either gives 12 bytes. 0 shows that it was refused.
     EXPECT_EQ(tooLong.Read(bytes, 12), 0u);
     EXPECT_EQ(WhFile(nullptr).Read(bytes, 12), 0u);
 }
@@ -124,7 +152,13 @@
     ASSERT_EQ(stream.ReadValues(&value, 1), 1u);
     EXPECT_EQ(value, 0x0001u);
     EXPECT_EQ(stream.Write("x", 1), 0u);
+    // The refused write does not count: the position is still that after the one value read.
+    EXPECT_EQ(stream.GetPosition(), 2u);
     stream.SetEndianSwap(false);
+    // The next bytes are 02 03, which a little-endian host reads as 0x0302 now that nothing swaps
+    // them.
+    ASSERT_EQ(stream.ReadValues(&value, 1), 1u);
+    EXPECT_EQ(value, 0x0302u);
     EXPECT_EQ(stream.Write("x", 1), 0u);
 }
 
